The confirm box tests leave gaps in what they promise about buttons. That the box closes before the action runs is proven for the yes button alone, although a no action may also put up another message. The message with a yes and a close button is checked only for its close button, and its yes action is never exercised. Please have the tests check the full button set of all three message kinds and the close-before-action order for both answers. They should also show that the close button and the back key run no action.

The contract of ConfirmBox has two parts that matter here. Each of its three message kinds shows a particular set of buttons, and a button closes the popup before it runs its action. The second part is what lets an action open the same instance again, so breaking it would make a follow-up message vanish. The tests touch both parts, but unevenly, and the gaps are where a regression could pass.

The order is proven in YesOnlyClosesFirstThenRunsTheAction, where the action itself reads Shown(&b) and pushes "shown" or "closed". That works because the state is sampled while the action runs. EachButtonClosesAndRunsOnlyItsOwnAction covers the no button, but its actions only increment the counters yes and no, and Shown(&b) is read after the tap has finished. By then the box is closed whichever of the two came first.

Take the no button as an example. Suppose its handler ran the action first and closed afterwards. The present case expects yes to be 0 and no to be 1, and expects the box to be closed after the tap, so it still passes. If the action records its name with the state it sees, the same faulty handler yields "no shown" where "no closed" is expected, and the case fails. With the documented behaviour it yields "no closed" and passes.

The button sets have a similar hole. For AddMessageYesHasCloseBtn, the only visibility check is that closeBtn is visible. If a no button stayed up beside it, that check would still hold. A check on the whole set would read "yes no close" instead of "yes - close" and fail with a message that says exactly what is wrong.

I want both observations to be cheap to make, so I put them in the fixture. Record takes the box and a name and returns a ConfirmBox::Action, which appends the name followed by " shown" or " closed" to a vector called seen. Buttons returns one string with a fixed slot for yes, no and close, and a dash where a button is hidden. It is built on the existing Visible helper, so it still counts a button as hidden when a parent is inactive.

I considered keeping the counters and adding a separate flag for the order to each lambda. That would repeat the same sampling code in every test, and a counter beside a flag says less than one list. Comparing seen with an expected vector checks three things at once: which action ran, how many times it ran, and what state it saw. An action that ran twice would give two entries and fail, just as a counter of 2 does today.

Record captures the box by reference instead of asking ConfirmBox::instance() when it runs. The reason is that Shown returns false for a null pointer, so a lost instance would be written down as "closed" and the order check would pass for the wrong reason. The reference names the box that the test is about, which is also what the present yes-only lambda does with &b.

The three object paths become constants, because the new cases tap the same buttons several more times and a mistyped path is tedious to find. They are std::string_view values, which suits TapWhenSettled, and I include the standard header for that type directly. The table in EachButtonClosesAndRunsOnlyItsOwnAction then holds a path and the expected recordings. Because seen belongs to the fixture, each round of that loop has to clear it first, or the second round would still hold the first round's entry.

No existing check gets weaker. In the yes-only test, the three separate visibility checks become a comparison with "yes - -", which requires the same three facts. In the label loop, the checks on noBtn and closeBtn become "yes no close", which requires yesBtn as well. After that loop, the yes-only message that follows the questions is now also checked for its buttons, because the box is not closed in between and must drop the question's extra buttons itself.

The no button also deserves the case that the close-first order exists for. A new test asks a question whose no action calls Setup and puts up a yes-only message on the same instance. After the tap on no, the box must be shown with the title "Answer", the buttons "yes - -" and exactly one stack entry. A tap on yes must then leave seen with the single entry "answer closed". That also proves that the question's own yes action was replaced, since it would have recorded "yes closed".

The message with a yes and a close button gets a test of its own. It checks the title, the message and the button set, then taps the close button and expects the box to be gone with seen empty. The same message is put up again and yes is tapped, which must give "yes closed". Doing close before yes keeps the empty check meaningful, because nothing has been recorded up to that point.

The back key is the remaining way to leave the box. The test that presses back passes nullptr as the yes action today, so it could not notice an action that ran by mistake. Giving it a recorded action and requiring seen to be empty after the press closes that gap. The time scale is still set to 0 at the same point, and the checks on the panel's shrink are untouched.

There is one timing point to respect. TapWhenSettled steps 31 frames before it taps, and the scale-in of a box takes half a second, which is 30 frames at the headless clock's rate. Each new tap follows a fresh show or a new message, so they all go through that helper and none taps a panel that is still growing.

I deliberately do not assert the yes label of the message with a close button. The file establishes the fallback to "Yes" for questions and for the yes-only message, and the declaration of AddMessageYesHasCloseBtn says nothing about its label. It is probably the same word, but that should be settled in the popup's contract before a test pins it. Everything I do assert follows from the documented button sets, the documented order, and the rule that each message replaces the earlier actions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/selectable.h"
@@ -13,6 +14,11 @@
 
 namespace shell::testing {
 namespace {
+
+// The buttons of the box, as a tap finds them.
+constexpr std::string_view kYesButton = "ConfirmBox/Panel/Buttons/YesButton";
+constexpr std::string_view kNoButton = "ConfirmBox/Panel/Buttons/NoButton";
+constexpr std::string_view kCloseButton = "ConfirmBox/Panel/CloseButton";
 
 class ConfirmBoxTest : public PopupTest {
  protected:
@@ -28,6 +34,20 @@
   static bool Visible(const engine::Ref<ui::Button>& button) {
     return button && button->object().activeInHierarchy();
   }
+  // The whole button set in the order yes, no, close, with a dash for a hidden one: "yes - close".
+  static std::string Buttons(const ConfirmBox& b) {
+    std::string set = Visible(b.yesBtn) ? "yes" : "-";
+    set += Visible(b.noBtn) ? " no" : " -";
+    set += Visible(b.closeBtn) ? " close" : " -";
+    return set;
+  }
+  // An action that adds its name and the state of the box to `seen`. The state is read while the
+  // action runs, so "closed" proves that the close came before the action.
+  ConfirmBox::Action Record(const ConfirmBox& b, std::string name) {
+    return [this, &b, name] { seen.push_back(name + (Shown(&b) ? " shown" : " closed")); };
+  }
+  std::vector<std::string> seen;
+
   // Waits out the scale-in, then taps.
   bool TapWhenSettled(std::string_view path) {
     app.Step(31);
@@ -36,20 +56,13 @@
 };
 
 TEST_F(ConfirmBoxTest, YesOnlyClosesFirstThenRunsTheAction) {
-  std::vector<std::string> seen;
   ConfirmBox& b = box();
-  b.AddMessageYes("Notification", "Can't connect", [&] {
-    // The state is read while the action runs, so "closed" proves that the close came before the
-    // action.
-    seen.push_back(Shown(&b) ? "shown" : "closed");
-  });
+  b.AddMessageYes("Notification", "Can't connect", Record(b, "yes"));
   EXPECT_EQ(b.titleText->text, "Notification");
   EXPECT_EQ(b.messegerText->text, "Can't connect");
-  EXPECT_TRUE(Visible(b.yesBtn));
-  EXPECT_FALSE(Visible(b.noBtn));
-  EXPECT_FALSE(Visible(b.closeBtn));
-  ASSERT_TRUE(TapWhenSettled("ConfirmBox/Panel/Buttons/YesButton"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(Buttons(b), "yes - -");
+  ASSERT_TRUE(TapWhenSettled(kYesButton));
+  EXPECT_EQ(seen, (std::vector<std::string>{"yes closed"}));
   EXPECT_TRUE(stack().IsEmptyStackBox());
 }
 
@@ -63,12 +76,28 @@
     EXPECT_EQ(again, &b);
     again->AddMessageYes("Second", "two", [&] { ++second; });
   });
-  ASSERT_TRUE(TapWhenSettled("ConfirmBox/Panel/Buttons/YesButton"));
+  ASSERT_TRUE(TapWhenSettled(kYesButton));
   EXPECT_TRUE(Shown(&b));
   EXPECT_EQ(b.titleText->text, "Second");
   EXPECT_EQ(stack().BoxStack(), (std::vector<BaseBox*>{&b}));
-  ASSERT_TRUE(TapWhenSettled("ConfirmBox/Panel/Buttons/YesButton"));
+  ASSERT_TRUE(TapWhenSettled(kYesButton));
   EXPECT_EQ(second, 1) << "the first action was replaced";
+  EXPECT_FALSE(Shown(&b));
+}
+
+// The same holds for the no button. The answer is yes-only, so the question's other buttons have to
+// go, and its yes action with them.
+TEST_F(ConfirmBoxTest, ANoActionMayAnswerWithTheSameInstance) {
+  ConfirmBox& b = box();
+  b.AddMessageYesNo("Question", "?", Record(b, "yes"),
+                    [&] { ConfirmBox::Setup()->AddMessageYes("Answer", "!", Record(b, "answer")); });
+  ASSERT_TRUE(TapWhenSettled(kNoButton));
+  EXPECT_TRUE(Shown(&b));
+  EXPECT_EQ(b.titleText->text, "Answer");
+  EXPECT_EQ(Buttons(b), "yes - -");
+  EXPECT_EQ(stack().BoxStack(), (std::vector<BaseBox*>{&b}));
+  ASSERT_TRUE(TapWhenSettled(kYesButton));
+  EXPECT_EQ(seen, (std::vector<std::string>{"answer closed"}));
   EXPECT_FALSE(Shown(&b));
 }
 
@@ -85,33 +114,48 @@
     b.AddMessageYesNo("Q", "?", nullptr, nullptr, c.yes, c.no);
     EXPECT_EQ(b.textYes->text, c.shownYes);
     EXPECT_EQ(b.textNo->text, c.shownNo);
-    EXPECT_TRUE(Visible(b.noBtn));
-    EXPECT_TRUE(Visible(b.closeBtn));
+    EXPECT_EQ(Buttons(b), "yes no close");
   }
   // The last round left "Device" on the yes button, so this message has to set the label back
   // itself.
   box().AddMessageYes("Q", "?", nullptr);
   EXPECT_EQ(box().textYes->text, "Yes") << "a yes-only message is not left with a question's label";
+  EXPECT_EQ(Buttons(box()), "yes - -") << "nor with a question's buttons";
 }
 
-// The close button counts as neither answer: the box goes away and both counters stay at 0.
+// The close button counts as neither answer: the box goes away and nothing is recorded.
 TEST_F(ConfirmBoxTest, EachButtonClosesAndRunsOnlyItsOwnAction) {
   struct Case {
-    const char* path;
-    int yes, no;
+    std::string_view path;
+    std::vector<std::string> expected;
   };
-  for (const Case& c : {Case{"ConfirmBox/Panel/Buttons/YesButton", 1, 0}, Case{"ConfirmBox/Panel/Buttons/NoButton", 0, 1},
-                        Case{"ConfirmBox/Panel/CloseButton", 0, 0}}) {
+  const Case cases[] = {{kYesButton, {"yes closed"}}, {kNoButton, {"no closed"}}, {kCloseButton, {}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    int yes = 0, no = 0;
+    seen.clear();
     ConfirmBox& b = box();
-    b.AddMessageYesNo("Q", "?", [&] { ++yes; }, [&] { ++no; });
+    b.AddMessageYesNo("Q", "?", Record(b, "yes"), Record(b, "no"));
     ASSERT_TRUE(TapWhenSettled(c.path));
     EXPECT_FALSE(Shown(&b));
-    EXPECT_EQ(yes, c.yes);
-    EXPECT_EQ(no, c.no);
+    EXPECT_EQ(seen, c.expected);
     EXPECT_TRUE(stack().IsEmptyStackBox());
   }
+}
+
+// The third kind of message can be dismissed but not refused: it has a close button and no no button.
+TEST_F(ConfirmBoxTest, AYesWithACloseButtonActsOnlyOnYes) {
+  ConfirmBox& b = box();
+  b.AddMessageYesHasCloseBtn("T", "M", Record(b, "yes"));
+  EXPECT_EQ(b.titleText->text, "T");
+  EXPECT_EQ(b.messegerText->text, "M");
+  EXPECT_EQ(Buttons(b), "yes - close");
+  ASSERT_TRUE(TapWhenSettled(kCloseButton));
+  EXPECT_FALSE(Shown(&b));
+  EXPECT_TRUE(seen.empty());
+  box().AddMessageYesHasCloseBtn("T", "M", Record(b, "yes"));
+  ASSERT_TRUE(TapWhenSettled(kYesButton));
+  EXPECT_FALSE(Shown(&b));
+  EXPECT_EQ(seen, (std::vector<std::string>{"yes closed"}));
 }
 
 // Setup on a box that is already shown leaves its entry where it is. It is not added twice and
@@ -128,12 +172,13 @@
 // is stopped only after the scale-in, so the shrink has to run on unscaled time.
 TEST_F(ConfirmBoxTest, BackClosesItAndThePanelShrinksAwayOnUnscaledTime) {
   ConfirmBox& b = box();
-  b.AddMessageYesHasCloseBtn("T", "M", nullptr);
-  EXPECT_TRUE(Visible(b.closeBtn));
+  b.AddMessageYesHasCloseBtn("T", "M", Record(b, "yes"));
+  EXPECT_EQ(Buttons(b), "yes - close");
   app.Step(31);
   engine().time().SetTimeScale(0);
   app.PressBack();
   EXPECT_FALSE(Shown(&b));
+  EXPECT_TRUE(seen.empty()) << "back is not an answer";
   app.Step(31);
   EXPECT_FLOAT_EQ(b.mainPanel->localScale().x, 0);
   // The next show scales in from 0 again, the shrink no longer running.
